The terrain tests check the edge of a DEM only on its west side, where the row order has no influence on which samples fall outside. Please also cover a rectangle that reaches past the northern edge, fetched with rows counted from the south and from the north. Heights must follow the plane inside the DEM and be zero beyond it, so that a mix-up of rows at this edge is noticed.

The level-9 constants describe one tile inside the DEM and one across its west edge, and the edge test that ends with the check on nOutside works with the western one. Across a west edge the samples outside the raster form whole columns. Reversing the rows leaves that set of samples unchanged, so the zero check there cannot tell whether the covered range is counted from the correct end. Across the northern edge the outside samples form whole rows, and their indices depend entirely on the row flag.

I therefore want a tile that crosses the northern edge. With the column that already lies inside the DEM, row 312 at level 9 spans latitude 39.375 to 40.078125, while the raster ends at latitude 40. I fetch it through the rectangle form of FetchTerrainData, because that is the form that takes a row flag; the tile form takes just level, row and column. The plug-in counts output rows from the north unless the flag is 0, so flags 0 and 1 cover both orders. One loop over the two flags keeps the expectations identical apart from how the latitude is derived from the row index.

The grid has 25 columns and 33 rows. Unequal sides make an exchange of width and height show up, and 33 rows give a latitude step of about 0.022°. With flag 0, row 0 lies at 39.375 and must follow the plane, while row 30 lies at about 40.034 and must be zero. With flag 1, row 0 lies at 40.078125 and must be zero, while row 32 lies at 39.375 and must follow the plane. At present no constant names a tile across this edge, so neither expectation is written down for it. If the plug-in picked the covered rows from the wrong end, plane heights would be expected where zeros stand, and the test would fail.

Samples just beyond the edge need care. I judge a sample as outside only when it is more than one step north of the edge, and as inside when it is at or south of it. That leaves the row at about 40.012 open, since it may or may not pick up edge pixels. Three rows of 25 samples remain on the outside for each flag. The height tolerance stays kDegreeTolerance, because a sample near the edge is still at most half a pixel away from a pixel centre in each direction.

The test should also guard its own premise. It asserts that the rectangle's top lies north of the DEM, and it counts the zero samples for each flag, requiring more than one full row. Otherwise the zero branch could go unused without anyone noticing. A trace text names the row order, so a failure shows which flag is at fault. The plug-in itself needs no change, and the existing checks keep their expectations.

@@ -33,8 +33,9 @@
 // Samples sit up to half a pixel from the pixel centres they interpolate.
 const double kDegreeTolerance = 0.5 * (300.0 * kPixel + 200.0 * kPixel) + 1e-3;
 
-// Level-9 tiles: the first lies inside the DEM, the second across its west edge.
-const int kLevel = 9, kRowInside = 299, kColInside = 399, kColAcrossWest = 398;
+// Level-9 tiles: (kRowInside, kColInside) lies inside the DEM, (kRowInside, kColAcrossWest) across
+// its west edge and (kRowAcrossNorth, kColInside) across its north edge.
+const int kLevel = 9, kRowInside = 299, kColInside = 399, kColAcrossWest = 398, kRowAcrossNorth = 312;
 
 // The first argument of spec.value is not needed because the DEM has the same heights whatever it
 // is. The transform starts at the north-west corner and has a negative row step, so row 0 is the
@@ -159,6 +160,47 @@
     }
     // More than one full column of 33 has to lie outside; seven columns give 231.
     EXPECT_GT(nOutside, 33);
+}
+
+TEST(GdalRasterTerrainTest, RectangleAcrossTheNorthEdgeHonoursTheRowFlag)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plane.tif");
+    ASSERT_TRUE(MakeRaster(path, "GTiff", DegreeDem(PlaneAtPixel)));
+    EKGdalRasterPlugin raster;
+    ASSERT_TRUE(raster.OpenForRead(Ek(path)));
+
+    // Latitude 39.375 to 40.078125, while the DEM ends at 40.
+    const EKRect2d bounds = EKMath::CalcTileBounds(kLevel, kRowAcrossNorth, kColInside);
+    ASSERT_GT(bounds.top, kNorth);
+    const double stepLon = bounds.Width() / 24.0, stepLat = bounds.Height() / 32.0;
+    for (int nRowFlag : {0, 1})
+    {
+        SCOPED_TRACE(nRowFlag == 0 ? "rows from the south" : "rows from the north");
+        EKTerrainData grid(25, 33, EKRDF_FLOAT32);
+        ASSERT_EQ(raster.FetchTerrainData(&grid, bounds, (unsigned char)nRowFlag), EKGR_DELIVERED);
+        int nOutside = 0;
+        for (int i = 0; i < 33; ++i)
+        {
+            const double lat = nRowFlag == 0 ? bounds.bottom + i * stepLat : bounds.top - i * stepLat;
+            for (int c = 0; c < 25; ++c)
+            {
+                // As at the west edge, samples within one step outside are not judged.
+                if (lat > kNorth + stepLat)
+                {
+                    ASSERT_EQ(grid.GetValue(i, c), 0.0) << i << "," << c;
+                    ++nOutside;
+                }
+                else if (lat <= kNorth)
+                {
+                    ASSERT_NEAR(grid.GetValue(i, c), DegreePlane(bounds.left + c * stepLon, lat), kDegreeTolerance)
+                        << i << "," << c;
+                }
+            }
+        }
+        // More than one full row of 25 has to lie outside.
+        EXPECT_GT(nOutside, 25);
+    }
 }
 
 TEST(GdalRasterTerrainTest, NoDataVoidAndItsEdgeBecomeZero)
